Drawing an image as nine slices over a rectangle with a negative width or height draws nothing today, although that is a natural way to ask for a mirrored image. Please support it. A negative width should mirror the image left to right, and a negative height top to bottom. The rectangle extends from its origin in the direction of the sign. The caps should keep their pixel size and move to the mirrored side, so asymmetric frames can face either way from one texture. Drawing the whole texture stretched should follow the same rule. Rectangles with positive sizes must draw as before.

drawNineSlice takes dest as it comes and passes its width and height to bands, together with the source caps. With a negative length, bands either scales the caps by a negative factor or, when both caps are zero, leaves a negative middle. The cut positions in dx then run from right to left. Each quad gets its width from the difference of two neighbouring cuts, so the width is zero or negative, and the check inside the loop skips it. The same happens with dy and a negative height.

An example makes this concrete. I take a 30 by 30 texture with capInsets Rect(4, 10, 16, 10), which gives a left cap of 4 pixels and a right cap of 10, and a dest of Rect(100, 0, -50, 30). The caps total 14, which exceeds -50, so the scale factor is -50 / 14, about -3.57. dl becomes about -14.29, dm is 0 and dr is about -35.71. dx is then roughly 100, 85.71, 85.71, 50. No column has a positive width, so nothing reaches the renderer.

The sign of the size can carry the request without any new argument. It also fits the function signatures as they are, so existing calls keep compiling. The meaning I choose is that the rectangle runs from its origin in the direction of the sign, and that the image edge which normally sits at the origin stays there. For a negative width, the image's left edge is therefore at origin.x and the image extends to the left of it.

Simply relaxing the size check in the loop would not be enough. The quads would come through with negative sizes, but the caps would already have been scaled by bands with a negative factor, so a 4 pixel cap would cover more than 14 units. The destination has to have positive sizes before the bands are computed. I do that in one small helper, placementOf, which returns the positive area and a mirror flag for each axis. Both drawing functions can use it, so they cannot disagree about what a negative size means.

In drawNineSlice a mirrored axis then needs two things. The texture coordinates must be read backwards, which reversing su or sv achieves, and the two caps must trade places, because bands assigns its first cap to the left or top of the destination. Doing only the first would sample the right image cap into a band as wide as the left one and distort both. The texture coordinates are computed before the caps are swapped, so they still describe the original image. The inset rectangle itself remains expressed in image terms.

With the same example, the area becomes Rect(50, 0, 50, 30). su becomes 1, 20/30, 4/30, 0, and the caps passed to bands are 10 and 4. That gives dl = 10, dm = 36 and dr = 4, so dx is 50, 60, 96, 100. The image's 4 pixel left cap now lies between 96 and 100, with u running from 4/30 to 0, and the image's left edge is at the origin as intended.

drawStretched hands dest straight to drawTexturedQuad with fixed coordinates from 0 to 1. How the renderer treats a quad with negative size would have to be checked, and I prefer not to depend on it. Using the same helper, it passes the positive area and starts u or v at 1 instead of 0 on a mirrored axis. For Rect(100, 0, -50, 30) the quad is Rect(50, 0, 50, 30) with u from 1 to 0 and v from 0 to 1.

Positive sizes leave both flags false, so the area equals dest, nothing is reversed or swapped, and the arithmetic is the same as today. A zero width or height is not negative, so it does not count as mirrored, and the nine-slice loop still skips it. If a mirrored rectangle is narrower than its two caps, bands shrinks them by the usual positive factor. Scale9Sprite and the loading bar both pass their own dest to drawNineSlice; whether either can produce a negative size today should be checked, because such a call would start to draw.

A headless Renderer counts the quads it draws, so a test can pin down much of this. The example above should give nine drawn quads where it gives none now, provided the visible rectangle covers the area, and the matching positive rectangle should give nine as well. A negative height and both sizes negative deserve the same case, and a zero width should still draw nothing. The count says nothing about orientation, so an asymmetric texture rendered through GL is probably the right check that the caps land on the correct side.

@@ -5,6 +5,7 @@
 #include "renderer/CCTexture2D.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cocos2d {
 namespace ui {
@@ -12,6 +13,28 @@
 namespace {
 
 float clampf(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
+
+// Where a destination lies, with its sizes made positive. A negative width or
+// height runs left or down from the origin and mirrors the image along that
+// axis: the image's left (bottom) edge stays at the origin.
+struct Placement {
+    Rect area;
+    bool mirrorX;
+    bool mirrorY;
+};
+
+Placement placementOf(const Rect& dest) {
+    Placement p = {dest, dest.size.width < 0.0f, dest.size.height < 0.0f};
+    if (p.mirrorX) {
+        p.area.origin.x += p.area.size.width;
+        p.area.size.width = -p.area.size.width;
+    }
+    if (p.mirrorY) {
+        p.area.origin.y += p.area.size.height;
+        p.area.size.height = -p.area.size.height;
+    }
+    return p;
+}
 
 // Sizes of the three bands along one axis: caps a and b over `length`.
 void bands(float capA, float capB, float length, float* outA, float* outMid, float* outB) {
@@ -48,21 +71,34 @@
     const float h = static_cast<float>(texture->getPixelsHigh());
     const Rect in = effectiveCapInsets(capInsets, Size(w, h));
     // Source bands in pixels: left, centre, right / top, centre, bottom.
-    const float srcL = in.origin.x, srcR = w - in.origin.x - in.size.width;
-    const float srcT = in.origin.y, srcB = h - in.origin.y - in.size.height;
-    const float su[4] = {0.0f, srcL / w, (w - srcR) / w, 1.0f};
-    const float sv[4] = {0.0f, srcT / h, (h - srcB) / h, 1.0f}; // v from the top
+    float srcL = in.origin.x, srcR = w - in.origin.x - in.size.width;
+    float srcT = in.origin.y, srcB = h - in.origin.y - in.size.height;
+    float su[4] = {0.0f, srcL / w, (w - srcR) / w, 1.0f};
+    float sv[4] = {0.0f, srcT / h, (h - srcB) / h, 1.0f}; // v from the top
+
+    // A mirrored axis reads the image backwards, and its two caps change sides.
+    const Placement place = placementOf(dest);
+    const Rect& area = place.area;
+    if (place.mirrorX) {
+        std::reverse(su, su + 4);
+        std::swap(srcL, srcR);
+    }
+    if (place.mirrorY) {
+        std::reverse(sv, sv + 4);
+        std::swap(srcT, srcB);
+    }
 
     float dl, dm, dr, dt, dmv, db;
-    bands(srcL, srcR, dest.size.width, &dl, &dm, &dr);
-    bands(srcT, srcB, dest.size.height, &dt, &dmv, &db);
-    const float dx[4] = {dest.getMinX(), dest.getMinX() + dl, dest.getMinX() + dl + dm, dest.getMaxX()};
+    bands(srcL, srcR, area.size.width, &dl, &dm, &dr);
+    bands(srcT, srcB, area.size.height, &dt, &dmv, &db);
+    const float dx[4] = {area.getMinX(), area.getMinX() + dl, area.getMinX() + dl + dm, area.getMaxX()};
     // Rows from the top of the destination (y up: top row is highest).
-    const float dy[4] = {dest.getMaxY(), dest.getMaxY() - dt, dest.getMaxY() - dt - dmv, dest.getMinY()};
+    const float dy[4] = {area.getMaxY(), area.getMaxY() - dt, area.getMaxY() - dt - dmv, area.getMinY()};
 
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const Rect quad(dx[col], dy[row + 1], dx[col + 1] - dx[col], dy[row] - dy[row + 1]);
+            // A band of no size draws nothing; a mirrored area has positive sizes here.
             if (quad.size.width <= 0.0f || quad.size.height <= 0.0f) continue;
             renderer->drawTexturedQuad(texture, t, quad, su[col], sv[row], su[col + 1], sv[row + 1], tint);
         }
@@ -72,7 +108,9 @@
 void drawStretched(Renderer* renderer, Texture2D* texture, const AffineTransform& t, const Rect& dest,
                    const Color4B& tint) {
     if (!texture) return;
-    renderer->drawTexturedQuad(texture, t, dest, 0.0f, 0.0f, 1.0f, 1.0f, tint);
+    const Placement place = placementOf(dest);
+    const float u0 = place.mirrorX ? 1.0f : 0.0f, v0 = place.mirrorY ? 1.0f : 0.0f;
+    renderer->drawTexturedQuad(texture, t, place.area, u0, v0, 1.0f - u0, 1.0f - v0, tint);
 }
 
 } // namespace ui
